An intact XZ entry is reported as corrupted when one of its block headers asks for a filter or option that the installed liblzma does not support. The user then suspects a damaged archive, when the entry merely needs a newer decoder. Such an entry should be reported as using an unknown method. In addition, running out of memory while reading LZMA properties or an XZ block header should be reported as out of memory, not as corruption.

Both decoders compare the result of liblzma's header parsing with LZMA_OK and return DecodeResult::Corrupted for anything else. That discards a distinction liblzma makes. lzma_properties_decode and lzma_block_header_decode both allocate the filter options, so either can return LZMA_MEM_ERROR. lzma_block_header_decode also returns LZMA_OPTIONS_ERROR for a header that is well formed but asks for something the library does not have. fromLzma already maps LZMA_MEM_ERROR to DecodeResult::OutOfMemory, but these two calls never pass their status to it.

The memory half is therefore simple: keep the status and hand it to fromLzma. The options half needs more care, because LZMA_OPTIONS_ERROR does not mean the same thing in the two formats. An XZ block header ends in its own CRC-32, which liblzma verifies before it interprets the fields. A refusal for options therefore concerns bytes that are as the writer left them. The five property bytes of the zip form have no such checksum, so an impossible value there is most likely damage. For that reason I do not teach fromLzma about LZMA_OPTIONS_ERROR, which would turn damaged LZMA properties into an unknown method. A small function, fromBlockHeader, makes that one translation for block headers and leaves the other statuses to fromLzma.

Take an XZ block header with a valid CRC-32 that names filter ID 0x0B, the RISC-V filter, read by a liblzma too old to know it. lzma_block_header_decode returns LZMA_OPTIONS_ERROR; the present condition gives Corrupted, and the new one gives UnknownMethod. If a bit of the same header is flipped without updating the CRC-32, liblzma returns LZMA_DATA_ERROR, and the result is Corrupted both before and after. Likewise, an LZMA entry whose first property byte is 0xFF gets LZMA_OPTIONS_ERROR from lzma_properties_decode and stays Corrupted, because fromLzma maps everything but LZMA_MEM_ERROR to that.

In the XZ path, the short read and the header parsing currently share one condition, so I have to separate them. A failed take has no lzma_ret to translate and keeps returning Corrupted. UnknownMethod will also cover reserved header flags and filter settings that liblzma rejects, not just unknown filter IDs. With a checksum that matches, I think "cannot be decoded here" is the more honest answer for those too. No new result value is needed: DecodeResult already has UnknownMethod and OutOfMemory, and the engine has a skip reason for an unknown method. I expect EntryDecoder to pass the value through, but that still has to be checked.

A test should build a block header with an unassigned filter ID and a recomputed CRC-32 and expect UnknownMethod, so that it does not depend on the installed liblzma version. A second case with the CRC-32 left wrong should expect Corrupted, and a third should pin an invalid LZMA property byte to Corrupted. The allocation failure is harder to provoke, since both calls pass nullptr as the allocator and so use the default one.

@@ -27,6 +27,14 @@
 
 DecodeResult fromLzma(lzma_ret status) {
     return status == LZMA_MEM_ERROR ? DecodeResult::OutOfMemory : DecodeResult::Corrupted;
+}
+
+// The result for an XZ block header that liblzma refuses. Unlike the properties of the zip
+// form, the header carries a CRC-32 of its own, checked before its fields are read: one
+// refused for its options is as its writer left it, and asks for a filter or a setting
+// that this liblzma does not support.
+DecodeResult fromBlockHeader(lzma_ret status) {
+    return status == LZMA_OPTIONS_ERROR ? DecodeResult::UnknownMethod : fromLzma(status);
 }
 
 struct StreamEnd {
@@ -77,8 +85,10 @@
         return DecodeResult::Corrupted;
     }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK) {
-        return DecodeResult::Corrupted;
+    // Allocates the options, so it can fail for want of memory as well as for damage.
+    if (const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, header + 4, 5);
+        decoded != LZMA_OK) {
+        return fromLzma(decoded);
     }
     const std::uint64_t size = output.entry().uncompressedSize;
     capWindow(filters[0], size);
@@ -121,9 +131,12 @@
         block.check = flags.check;
         block.filters = filters;
         block.header_size = lzma_block_header_size_decode(blockHeader[0]);
-        if (!input.take(blockHeader + 1, block.header_size - 1) ||
-            lzma_block_header_decode(&block, nullptr, blockHeader) != LZMA_OK) {
+        if (!input.take(blockHeader + 1, block.header_size - 1)) {
             return DecodeResult::Corrupted;
+        }
+        if (const lzma_ret decoded = lzma_block_header_decode(&block, nullptr, blockHeader);
+            decoded != LZMA_OK) {
+            return fromBlockHeader(decoded);
         }
         for (std::size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
             capWindow(filters[i], output.entry().uncompressedSize);
